The saver's window relies on the compositor granting fullscreen and naming a size. When a toplevel configure event leaves width or height at zero, that zero replaces the size known so far and reaches the `configured` callback. The bounds that the compositor offers for this case are ignored, and so is its announcement that it has no fullscreen. The window should keep its last known size or follow the offered bounds when the size is left open, and it should be maximized where fullscreen is unsupported but maximizing is supported, so that the saver still covers as much of the screen as it can.

The window asks for fullscreen once, in the constructor, and then takes whatever the compositor answers. `ToplevelConfigure` stores `std::max(width, 0)` and `std::max(height, 0)` in `pending_width_` and `pending_height_`, and `Configure` passes both on to `configured_`. In xdg-shell, however, a zero in a toplevel configure event is not a size. It means that the client should choose that dimension itself. The present code treats this invitation as a real extent of zero, and it even discards a good size received earlier.

The shell offers two events that help here, and the listener sends both to `kIgnore`. `configure_bounds` gives the largest size that the window should take, and it arrives ahead of the configure event it belongs to. `wm_capabilities` lists what the compositor supports, and a compositor that does not list fullscreen ignores the request for it. The saver is then left with an ordinary window, although maximizing it might still be possible.

For the size I want one rule for each dimension: a positive value replaces the pending one, and anything else leaves it alone. The same rule suits the bounds and the configure event, so both can write into the existing pending members. The order of the events then settles the priority. Bounds are stored first, and a configure event with a size of its own overrides them before `Configure` reports anything. A separate pair of members for the bounds would make the priority explicit, but it would change the class declaration to hold a value that is needed only between two adjacent events.

Take a first sequence with bounds of 1920 by 1080 followed by a configure event of 0 by 0. Today the bounds are dropped and `configured_` receives 0 and 0. With the new rule the bounds fill the pending size, the zeros leave it alone, and `configured_` receives 1920 and 1080. If the configure event names 2560 by 1440 instead, that size wins, exactly as it does now.

The second example is a window that already has 1920 by 1080 and then gets a configure event of 0 by 0 without new bounds, perhaps because only its state changes. Today the callback is told 0 by 0; afterwards it is told 1920 by 1080 again. If new bounds of 1280 by 720 come just before those zeros, they replace the old size. I prefer that to keeping the larger size, because the bounds are the compositor's current statement of how much room there is. A mixed answer such as 0 by 1080 also works, since each dimension is handled separately.

One zero remains legitimate. If the compositor sends neither a size nor bounds, the pending members still hold their initial zeros, and `configured_` receives them as it does today. I do not want to invent a default size here, because this class knows nothing about the output's dimensions. A comment in `Configure` should say so, otherwise the zero looks like an oversight. Bounds of 0 by 0 mean that the bounds are unknown, and the positive-only rule already ignores them. Negative values, which `std::max` turns into zero today, are ignored in the same way.

For the missing fullscreen, I react to the `wm_capabilities` event itself. If the array contains `XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN`, nothing happens. If it lacks that value but contains `XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE`, the handler calls `xdg_toplevel_set_maximized`, and the compositor answers with another configure event. The alternative is to inspect the states array in `ToplevelConfigure` and ask again whenever fullscreen is absent. A compositor that refuses would answer each request with another such configure event, so that approach could loop. The limitation is that a maximize request names no output, so the compositor decides where the window goes.

Both new handlers must return when `data` is null, as `ToplevelConfigure` does. `OutputSurface` calls `Detach` on its window, and events already queued may still name the toplevel after that. The bounds handler needs the private pending members, so it fits as a lambda inside the constructor, while the capabilities handler needs only the proxy and can be a local function. With both events handled, `kIgnore` has no purpose left. The remark beside the first commit, that the compositor answers with the size, also needs correcting.

Which of these events arrive depends on the version at which `xdg_wm_base` is bound, and that still has to be checked where the display binds it. On an older version the kept size still helps. A test against a small stub compositor should pin down the two size sequences above, a size that overrides its bounds, and zeros with no bounds. It should also check that the maximize request is sent only when fullscreen is missing and maximizing is listed.

@@ -6,7 +6,28 @@
 namespace kiv::wayland {
 namespace {
 
-constexpr auto kIgnore = [](auto...) {};
+// Whether an array of 32-bit values, as the shell's events carry them, holds `value`.
+bool Contains(const wl_array* values, std::uint32_t value) {
+  const auto* begin = static_cast<const std::uint32_t*>(values->data);
+  const auto* end = begin + values->size / sizeof(std::uint32_t);
+  return std::find(begin, end, value) != end;
+}
+
+// Takes what the compositor offers for one side of the window. Zero leaves the side to the
+// window, which then keeps what it has.
+void TakeSide(std::int32_t offered, std::int32_t& side) {
+  if (offered > 0) side = offered;
+}
+
+// A compositor without fullscreen ignores the request for it: maximized is then the most of the
+// screen that the window can ask for.
+void WmCapabilities(void* data, xdg_toplevel* toplevel, wl_array* capabilities) {
+  if (data == nullptr) return;
+  if (Contains(capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN)) return;
+  if (Contains(capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE)) {
+    xdg_toplevel_set_maximized(toplevel);
+  }
+}
 
 }  // namespace
 
@@ -23,14 +44,23 @@
   static const xdg_toplevel_listener toplevel_listener{
       .configure = &FullscreenToplevel::ToplevelConfigure,
       .close = &FullscreenToplevel::Close,
-      .configure_bounds = kIgnore,
-      .wm_capabilities = kIgnore};
+      .configure_bounds =
+          [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+            if (data == nullptr) return;
+            // The bounds come ahead of the configure event they belong to, so a size that the
+            // event names itself still replaces them.
+            auto* self = static_cast<FullscreenToplevel*>(data);
+            TakeSide(width, self->pending_width_);
+            TakeSide(height, self->pending_height_);
+          },
+      .wm_capabilities = &WmCapabilities};
   xdg_toplevel_add_listener(toplevel_, &toplevel_listener, this);
   // The title and the application's id are what the shell knows the saver's windows by.
   xdg_toplevel_set_title(toplevel_, "kiv");
   xdg_toplevel_set_app_id(toplevel_, "kivsaver");
   xdg_toplevel_set_fullscreen(toplevel_, output);
-  // The first commit has no buffer: the compositor answers with the size.
+  // The first commit has no buffer: the compositor answers with the size, or leaves it open and
+  // may offer bounds to size the window by.
   wl_surface_commit(surface);
 }
 
@@ -48,14 +78,16 @@
                                            std::int32_t height, wl_array*) {
   if (data == nullptr) return;
   auto* self = static_cast<FullscreenToplevel*>(data);
-  self->pending_width_ = std::max(width, 0);
-  self->pending_height_ = std::max(height, 0);
+  // A side left open keeps the bounds sent just before, or else the last size known.
+  TakeSide(width, self->pending_width_);
+  TakeSide(height, self->pending_height_);
 }
 
 void FullscreenToplevel::Configure(void* data, xdg_surface* surface, std::uint32_t serial) {
   if (data == nullptr) return;
   auto* self = static_cast<FullscreenToplevel*>(data);
   xdg_surface_ack_configure(surface, serial);
+  // Zero is left only for a side that the compositor has given neither a size nor bounds.
   self->configured_(static_cast<std::uint32_t>(self->pending_width_),
                     static_cast<std::uint32_t>(self->pending_height_));
 }
